Once a host has selected a cropped window on the simulated type-5 device, the device never leaves cropped mode. Even a window that spans the whole raw frame keeps the cropped exposure unit, so the device sends full-size frames while still scaling exposures as if it were cropped.

Selecting the whole raw frame through the window registers should put the device back in full-frame mode, with the full-frame exposure unit and a state that no longer says cropped. Smaller windows, and windows that are refused, should behave as they do now.

The device learns its window from eight registers. Once `window_written_` is 0xFF, each further register write turns the stored values into four raw coordinates and checks them. If they are in order and inside the raw frame, `WriteRegister` sets `cropped_` to true and stores the four edges. Nothing in that branch sets `cropped_` to false, whatever the window is, so a host that has cropped once cannot get back to full-frame mode through these registers.

The flag does more than choose which bytes are sent. `ExposureUnit` returns 0.666 when `cropped_` is set and 1.0 otherwise, and `Cropped` returns the flag itself. The header describes 0.666 as the factor the host applies to its exposures in the cropped window, so that brightness survives a window change. A window as large as the raw frame is not a crop, and a host that treats it as full frame probably sends unscaled exposures. The device then divides them by 0.666 and renders a brighter frame than the host asked for.

Take origin (32, 16), as `Type5Config` sets it, and a window of columns 32-927 and rows 16-447. Subtracting the origin gives columns 0-895 and rows 0-431, which passes every check for an 896 x 432 frame. Today that sets `cropped_`. With a host value of 420, live frame 3 gets 159.6, which is then divided by 0.666 to about 239.6. With the new rule the same eight writes clear `cropped_`, the unit is 1.0 and the exposure stays 159.6.

The usual window has to come out as before. Columns 96-863 and rows 64-399 become 64-831 and 48-383, which is 768 x 336. That lies inside the frame and is not the whole of it, so `cropped_` is true and the four edges are stored with the same values as now. The same live frame 3 is still rendered at about 239.6.

I put the decision where the window is accepted, not in `FrameBytes`. The pixels of a whole-frame window are already right: copying 432 rows of 896 bytes gives the same 387,072 bytes as returning the full frame. Only the mode is wrong, and the exposure unit and the reported state both read it from `cropped_`. Setting that one flag correctly fixes both, and `FrameBytes` then returns the full frame through its existing early exit. A special case in `ExposureUnit` would leave the state saying cropped.

I also considered a separate way to reset the mode, such as a magic register value, but that would invent protocol the device does not have. The window registers already express the full frame, so no new request or register is needed. Clearing `window_written_` when the full frame is chosen is not needed either. It would make the next window wait for eight fresh writes, whereas today every further write is judged at once, and I want to keep that.

Because each write is judged at once, the order of the writes matters. Suppose the usual window is in force and the host writes registers 22 to 29 in order for the whole frame. The left edge moves to 0 first, then the top, then the right edge to 895. The bottom row goes from 399 to 447, and both share the high byte 1, so only the write to register 29 completes the whole frame. Each step before it is a valid smaller window, so the device stays cropped until that last write. In the other direction, writing 96 into the left edge's low byte crops again immediately.

The comparison has to be exact on all four edges. A window one column short, such as 32-926, is still a crop and must keep the cropped unit. A window that reaches past the frame, or whose edges are out of order, must still leave the earlier mode and window in force while the write succeeds. So the in-frame check comes first, and the whole-frame comparison applies only to a window that has passed it.

For the code, I use `RawRect`, which the scene header already defines as an inclusive rectangle of the raw frame. One helper reads the window from the registers, and two small predicates say whether it fits and whether it is the whole frame. That keeps the arithmetic and its worked example in one place, and `WriteRegister` then reads as a short decision. The members that hold the edges stay as they are, so the header does not change.

A test should select the usual window, then the whole frame, and check that `State5().common.cropped` goes from true to false and that the frame size returns to 387,072 bytes. It should also compare a multi-exposure frame's brightness with one taken before any window was written, allowing for noise. A window one column short should stay cropped, and an out-of-range write after the whole frame should leave the device in full-frame mode. Whether the A and N frames pick up the unit at their next header or only at the next settings request depends on the base class and still has to be checked.

@@ -3,8 +3,9 @@
  * configuration and scene it starts from. The constructor binds request codes to handlers, whose
  * changes to the members show in later replies, frames and State5. Register writes build up a
  * window, which then crops what FrameBytes returns and changes the exposure unit MultiHeader
- * divides by. A multi-exposure frame takes two steps in order: the header request renders and
- * queues it under a new tag, then the acknowledgement must carry that tag.
+ * divides by; a window of the whole raw frame undoes both. A multi-exposure frame takes two
+ * steps in order: the header request renders and queues it under a new tag, then the
+ * acknowledgement must carry that tag.
  */
 #include "sim/type5/type5_device.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using sim::frame_pair::FramePairScene;
+using sim::frame_pair::RawRect;
 using sim::frame_pair::SceneSettings;
 using sim::vendor_device::Length;
 using sim::vendor_device::Reply;
@@ -30,6 +32,31 @@
     {{0xE3, 0xE4}, {0xE8, 0xE9}, {0xEA, 0xEB}, {0xEC, 0xEE}}};
 // Frame numbers of multi-exposure frames, apart from the pairs' 2k, 2k + 1.
 constexpr uint64_t kMultiFrameBase = uint64_t{1} << 40;
+
+// The window the eight registers select, in raw columns and rows. The registers carry sensor
+// coordinates: the origin plus the frame's first and last column and row. Signed arithmetic lets
+// a coordinate below the origin turn negative, which InRawFrame refuses. With origin (32, 16),
+// columns 96-863 and rows 64-399 become 64-831 and 48-383, which is 768 x 336.
+RawRect WindowFromRegisters(const sim::vendor_device::RegisterFile& registers, int origin_x,
+                            int origin_y) {
+  const auto at = [&](int pair) {
+    return static_cast<int>(
+        registers.GetBigEndian(static_cast<uint16_t>(kWindowFirstRegister + 2 * pair), 2));
+  };
+  return {at(0) - origin_x, at(1) - origin_y, at(2) - origin_x, at(3) - origin_y};
+}
+
+// Whether the window's edges are in order and inside the raw frame.
+bool InRawFrame(const RawRect& w) {
+  return w.left >= 0 && w.top >= 0 && w.left <= w.right && w.top <= w.bottom &&
+         w.right < kRawWidth && w.bottom < kRawHeight;
+}
+
+// Whether the window leaves nothing out: with origin (32, 16), columns 32-927 and rows 16-447 in
+// the registers.
+bool IsWholeFrame(const RawRect& w) {
+  return w.left == 0 && w.top == 0 && w.right == kRawWidth - 1 && w.bottom == kRawHeight - 1;
+}
 
 // Fills four bytes from offset, which must all lie inside the block: value 1024 with byte 32
 // becomes 04 00 20 00.
@@ -191,28 +218,22 @@
   // The mask is not cleared, so after the first eight writes every further one is judged at once
   // against the values already stored.
   if (window_written_ == 0xFF) {
-    // The window registers carry sensor coordinates: the origin plus the
-    // frame's first and last column and row.
-    const auto at = [&](int first) {
-      return static_cast<int>(registers_.GetBigEndian(static_cast<uint16_t>(first), 2));
-    };
-    // Signed arithmetic lets a coordinate below the origin turn negative and fail the check. With
-    // origin (32, 16), columns 96-863 and rows 64-399 become 64-831 and 48-383, which is 768 x
-    // 336.
-    const int left = at(22) - origin_x(), top = at(24) - origin_y();
-    const int right = at(26) - origin_x(), bottom = at(28) - origin_y();
-    // Coordinates that are out of order or outside the raw frame leave the earlier window in
-    // force, and the write still succeeds.
-    if (left >= 0 && top >= 0 && left <= right && top <= bottom && right < kRawWidth &&
-        bottom < kRawHeight) {
-      cropped_ = true;
-      window_left_ = left, window_top_ = top, window_right_ = right, window_bottom_ = bottom;
+    const RawRect w = WindowFromRegisters(registers_, origin_x(), origin_y());
+    // Coordinates that are out of order or outside the raw frame leave the earlier mode and
+    // window in force, and the write still succeeds.
+    if (InRawFrame(w)) {
+      // The whole frame is no crop: it returns the device to full-frame mode and its exposure
+      // unit.
+      cropped_ = !IsWholeFrame(w);
+      window_left_ = w.left, window_top_ = w.top;
+      window_right_ = w.right, window_bottom_ = w.bottom;
     }
   }
   return Reply::Done(2);
 }
 
 std::vector<uint8_t> Type5Device::FrameBytes(std::vector<uint8_t> full) const {
+  // No window yet, or one of the whole frame.
   if (!cropped_) return full;
   // Both edges belong to the window, hence the 1: columns 64-831 are 768 wide. The checks in
   // WriteRegister keep every row copied below inside the full frame.
@@ -231,7 +252,7 @@
   const double host = settings() ? (*settings())[1].value : kNominalExposure;
   // A scripted exposure replaces the host's value and the share together. Otherwise, with a host
   // value of 420, live frame 3 gets 420 * 0.38 = 159.6, which in the cropped window is divided by
-  // 0.666 to about 239.6.
+  // 0.666 to about 239.6 and in full-frame mode stays 159.6.
   const double exposure = multi_exposures_[n].value_or(host * illumination_[n]);
   sim::vendor_device::FrameConditions c;
   // Read once and used for both the image and the status below, so the two agree on the finger.
